Several checks on the hider's records pass even when the wrong record is in place. The reading check counts records only after they are keyed by path, so one read twice goes unnoticed. The grouping check counts one record in each type group but does not confirm which record it is, and it leaves the music group's type unchecked. No equality check uses records that differ only in their number. With no records given, only the last type group is checked for being empty. Please make these checks tell the right record from a wrong one, without loosening what they verify today.

These checks share one weakness: they look at counts, or at agreement between two results, where the comments beside them promise something about particular records. A mistake that keeps the counts right therefore passes. I want each of these places to name the record it expects, while the program itself stays as it is.

The clearest case is the type groups. The comment says that the file group has entry "2", the music group entry "0" and the video group entry "1", but all the loop asserts about the records is that each hideInfo has size 1. Suppose filter put entry "1" in the file group and entry "2" in the video group. Each size is still 1, types[0]->type and types[2]->type are still file and video, and the only membership check concerns types[1], so everything passes. With the expected numbers 2, 0 and 1 written out, types[0]->hideInfo[0]->finder() gives 1 where 2 is expected, and the check fails.

The same loop is the right place for the other per-group facts. The type is compared for positions 0 and 2 only, so the music group could carry a wrong type unnoticed. The infos.contains check also covers position 1 alone, although its comment speaks of the very same objects in general. Moving both into the loop covers all three groups and keeps what was checked before. I add SCOPED_TRACE because a failure inside a loop otherwise does not say which position it belongs to. The expected types and numbers stand in two small lists, which read more easily than three copied blocks of assertions.

The label groups have a similar gap. The check that labels[0] and labels[2] share a record says that they agree, not that they agree on the right one, and an empty label on the record in labels[1] does not give its number. I pin number 0 for the first and number 1 for the second. I also compare the record in labels[1] with the one in the video group, since that is the same object reached through both lists, just as the existing comparison does for music.

In the reading check, the loop inserts straight from getHideInfo into byPath, and the only count is byPath.size(). QMap::insert replaces the value under an existing key, so a list of five records in which /h/clip.mov appears twice still leaves four keys, and the assertion holds. Counting the list first gives 5 against the expected 4 and stops there. I keep the map, because looking records up by path is still needed: the entries "0" and "x" both end up as number 0, so the number cannot serve as the key. The count of the map also stays, since it shows that the four paths are distinct.

For identity, the existing comparison proves that different details with one number are equal, but the opposite direction is weak. The set holds a, b and record(5), and record(5) differs from the other two in title as well as in number. An equality that accepted a matching title as well as a matching number would still give size 2 there. Comparing record(4) with record(5), which share every default, leaves only the number to separate them. I write this as EXPECT_FALSE on operator==, because HideInfo declares that operator and no operator!=, so the check does not depend on the language version supplying one. A set of the same two records pins the behaviour in a container.

With no records at all, the present check looks at emptyTypes[2] only. I walk all three groups and check both the type and the emptiness, reusing the list of expected types from the earlier loop. A stray record in the file or music group then fails too.

I leave encryptTypes alone. Whether its groups take in records of the other kind depends on filter itself, and that would have to be checked before a test states it. The remaining expectations follow from the existing comments and from the declarations: finder is documented as 0 file, 1 music, 2 video, and records are described as shared objects. They should therefore hold for the program as it stands.

@@ -60,6 +60,10 @@
     EXPECT_EQ(qHash(a), qHash(b));
     EXPECT_EQ(std::hash<HideInfo>()(a), std::hash<HideInfo>()(b));
     EXPECT_EQ(QSet<HideInfo>({a, b, record(5)}).size(), 2);
+    // The other way round: these two are alike in everything but the number, and that is enough to
+    // keep them apart.
+    EXPECT_FALSE(record(4) == record(5));
+    EXPECT_EQ(QSet<HideInfo>({record(4), record(5)}).size(), 2);
 
     HideInfo c = record(1);
     c.setFinder(9);
@@ -101,10 +105,13 @@
          }},
         {"Encrypt", QVariantList{entry({{"title", "lost"}})}},
     };
-    // Keyed by path because numbers can clash: the entries "0" and "x" both end up as number 0. Of
-    // the five values, "2" is not a map and is dropped, which leaves four.
+    // Of the five values, "2" is not a map and is dropped, which leaves four. The list itself is
+    // counted, because a record read twice would take up only one place in the map below.
+    const auto infos = HideService::getHideInfo(dict);
+    ASSERT_EQ(infos.size(), 4);
+    // Keyed by path because numbers can clash: the entries "0" and "x" both end up as number 0.
     QMap<QString, HideInfoRef> byPath;
-    for (const auto &info : HideService::getHideInfo(dict))
+    for (const auto &info : infos)
         byPath.insert(HideService::handleURLToString(info->originalPath), info);
     ASSERT_EQ(byPath.size(), 4);
 
@@ -174,20 +181,27 @@
     EXPECT_EQ(labels[0]->hideInfo[0], labels[2]->hideInfo[0]); // a listed-twice label: two groups
     ASSERT_EQ(labels[1]->hideInfo.size(), 1);                  // a non-text label is the empty label
     EXPECT_TRUE(labels[1]->hideInfo[0]->label.isEmpty());
+    // The numbers tell which records these are: "0" is labelled Work, "1" has the empty label.
+    EXPECT_EQ(labels[0]->hideInfo[0]->finder(), 0);
+    EXPECT_EQ(labels[1]->hideInfo[0]->finder(), 1);
 
     ASSERT_EQ(types.size(), 3);
     // Each type gets one record: file has entry "2", music entry "0" and video entry "1". Entry
     // "2" is found only here, because its label is not listed.
+    const QList<HideType> typeOrder{HideType::file, HideType::music, HideType::video};
+    const QList<qint64> recordNumbers{2, 0, 1};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(types[i]->finder, i);
+        EXPECT_EQ(types[i]->type, typeOrder[i]);
         EXPECT_EQ(types[i]->status, 0);
         ASSERT_EQ(types[i]->hideInfo.size(), 1);
+        EXPECT_EQ(types[i]->hideInfo[0]->finder(), recordNumbers[i]);
+        // The very same objects, so a check mark set in one list shows in the others.
+        EXPECT_TRUE(infos.contains(types[i]->hideInfo[0]));
     }
-    EXPECT_EQ(types[0]->type, HideType::file);
-    EXPECT_EQ(types[2]->type, HideType::video);
-    // The very same objects, so a check mark set in one list shows in the others.
-    EXPECT_TRUE(infos.contains(types[1]->hideInfo[0]));
     EXPECT_EQ(types[1]->hideInfo[0], labels[0]->hideInfo[0]);
+    EXPECT_EQ(types[2]->hideInfo[0], labels[1]->hideInfo[0]);
 
     // The kind decides the label list, not the records' own kind.
     const auto [encryptLabels, encryptTypes] = HideService::filter(dict, infos, HideKind::encrypt);
@@ -200,5 +214,9 @@
     // The type groups exist even without records, unlike the label groups, which come from the
     // dictionary.
     ASSERT_EQ(emptyTypes.size(), 3);
-    EXPECT_TRUE(emptyTypes[2]->hideInfo.isEmpty());
-}
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(emptyTypes[i]->type, typeOrder[i]);
+        EXPECT_TRUE(emptyTypes[i]->hideInfo.isEmpty());
+    }
+}
